The fault-injection checks can pass a save that reports success although its result is wrong. When the old settings file is kept aside, the newly saved one is never examined. A backup run may lose the old file unnoticed, and a reference run's saved file may be missing. These cases should fail.

When a save exits with 0, `checkSave` chooses between two checks depending on whether `pellmell.ini.bak` exists. If it does, the status text and the checksum of the kept file are verified, but `now`, the content of the new `pellmell.ini`, is ignored. If it does not, only `now == m_new[op]` is checked. For the `backup` operation, whose file is too large for the window to read, that second path also accepts a run that replaced the old file without keeping it.

Two `backup` runs show this. If a run exits with 0, says the file was kept, leaves a correct `pellmell.ini.bak` and has no `pellmell.ini`, it gets through these checks today; with the new ones it fails because the saved file is missing. If a run exits with 0, writes exactly `m_new["backup"]` and leaves no `pellmell.ini.bak`, it takes the `else` branch and passes today; with the new condition it fails because `keptAside` is false for `backup`.

I do not simply compare `now` with `m_new[op]` in every case. A `save` run whose read was made to fail also keeps the old file aside, and its new file then probably holds defaults rather than the settings of the good run. For that case I only require that the file is there. For `backup` the window cannot read the file in the good run either, so the full comparison should hold, and I apply it there as well as to saves with nothing kept aside. The existing checks on the status text and the kept file's checksum stay.

The comparison is only as good as its reference. `everyCallFails_data` stores what `readAll` returns without checking it, although the extraction branch does refuse an empty `m_extracted[name]`. For a file that cannot be opened, `readAll` should return the marker `<missing>`. If the good run left no file, a later run that also left none would compare equal. I therefore verify the reference for the save, backup and self-test operations where it is recorded, so a bad good run stops the test there with its output.

@@ -240,9 +240,11 @@
         const QString dir = folder(name);
         if (name == QLatin1String("save") || name == QLatin1String("backup")) {
             m_new[name] = readAll(dir + "/pellmell.ini");
+            QVERIFY2(m_new[name] != "<missing>", qPrintable(name + ": no saved file\n" + good.output));
         } else if (name == QLatin1String("selftest")) {
             const QString saved = good.output.section(QLatin1String("\nsaved:  "), 1).section('\n', 0, 0);
             m_new[name] = readAll(saved);
+            QVERIFY2(m_new[name] != "<missing>", qPrintable(name + ": no saved file\n" + good.output));
         } else {
             m_extracted[name] = treeOf(dir + "/out");
             QVERIFY(!m_extracted[name].empty());
@@ -369,13 +371,19 @@
         // A file the window could not read (the large one, or one whose read
         // was failed) is kept beside, and the status names it.
         const bool keptAside = left.count(QStringLiteral("pellmell.ini.bak"));
+        // The large file can never be read, so it must always be kept.
+        QVERIFY2(keptAside || op != QLatin1String("backup"),
+                 qPrintable("said saved, but the old file was not kept\n" + output));
         if (keptAside) {
             QVERIFY2(output.contains(QLatin1String("was kept as ")), qPrintable(output));
             QCOMPARE(treeOf(dir)[QStringLiteral("pellmell.ini.bak")], m_before[op]);
             left.erase(QStringLiteral("pellmell.ini.bak"));
-        } else {
+        }
+        QVERIFY2(now != "<missing>", qPrintable("said saved, but there is no file\n" + output));
+        // After a failed read the settings saved need not be those of the
+        // good run; in every other case they are.
+        if (!keptAside || op == QLatin1String("backup"))
             QVERIFY2(now == m_new[op], qPrintable("said saved, but the file holds other bytes\n" + output));
-        }
     } else {
         QVERIFY2(r.code == 1, qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("box: Could not save: ")), qPrintable(output));
